In the table of inbound device messages, a row's position is its message id, and the build only notices a misplaced row when the payload sizes differ. Swapping `gyroscope` and `accelerometer2`, both 6 bytes, compiles and silently sends each sensor's samples to the other's method. The size and alignment of the buffer that packets are decoded through are also numbers kept by hand.

Please make each row state which message it describes, so that row order no longer matters. A missing or repeated id should stop the build, and the buffer should follow from the table. Packet handling at run time must stay the same.

The inbound table is a `std::array` in which a row's index is the message id, and that is the only place where a row's id is expressed. A row names a method and a payload type, and its id follows from how many rows stand above it. Anyone who inserts, moves or sorts rows therefore changes the protocol mapping without touching a single id.

The existing guard, `sizesMatchTheTable()`, compares each row's size with `payloadSize(id)` while compiling. That catches a displaced row only when its neighbour has another size. The comment above it admits as much: rows of equal size pass in either order and must be kept in order by hand.

Equal sizes are common here. `gyroscope` and the four accelerometer messages all carry a `RawSample` of 6 bytes, so those five rows can be permuted freely without any complaint from the compiler. The consequence is not a crash but plausible data in the wrong place, for example angular rates treated as accelerations, which is hard to trace back to a table.

Take the rows of `gyroscope` and `accelerometer2` in swapped order. Under the present lines, index 2 holds `accelerometer2` with size 6, `payloadSize(2)` is 6, and the `static_assert` passes. A packet with id 2 is then delivered to `accelerometer2`. Under the new lines each row carries its own id, so the `gyroscope` row lands at index 2 wherever it is written, and the same packet reaches `gyroscope`.

So I give `Message` an `id` member and make it the first argument of `KX_MESSAGE`. The single messages use their `MessageId` constants directly. The groups have no constants of their own, but the protocol defines a group of n points as the base id plus n - 1, so `opticalPointX2` is `MessageId::OpticalPoint + 1` and `opticalPointDiffX8` is `MessageId::OpticalPointDiff + 7`. These sums are constant expressions that fit in a `std::uint8_t`, so the braced initialisation accepts them.

A smaller step would be to leave the array as it is and only assert that `messages[i].id == i`. That would catch a swap, but it would still force an order on the rows that serves no reader, and a duplicate would show up only as an unexplained mismatch. I prefer to let `indexById()` place each row at its id, because then the order has no meaning at all and the indexed array is derived from the rows.

`indexById()` runs only to initialise a `constexpr` array, so a `throw` that is reached there makes the initialiser non-constant and stops the build. The identifier parser of the interface contract relies on the same technique for its compile-time constants. Two conditions throw: an id above `MessageId::Last`, which would index outside the array, and an id that a previous row has already taken. If the `accelerometer2` row were mistakenly given `MessageId::Gyroscope`, the second row with id 2 would trigger the latter, and the offending row can be found from there.

To recognise a place that is taken, I test whether its size is non-zero. The array starts value-initialised, so every size begins at 0, and `sizeof` of a payload type is never 0. Testing `deliver` against a null pointer would work as well in principle, but comparing the address of a converted lambda inside a constant expression leans on the compiler more than a plain integer does.

A missing row needs no check of its own. Its place keeps size 0, and `payloadSize()` gives a non-zero size for each of the ids 0 to 25, so the existing comparison fails for it. I keep the body of `sizesMatchTheTable()` as it is and rewrite only its comment, since the warning about keeping equal sizes in order by hand is no longer true.

The second hand-kept fact is the decode buffer. `largestPayload` is written as 40, with a comment asking that it be no smaller than any size in the table, and the buffer in `packet()` is declared `alignas(8)`. Both numbers are right today: `opticalPointX8` holds eight points of 5 bytes, and `frameStart` is a `std::uint64_t`. Nothing ties either number to the rows, though, so each is one more thing to remember when a message changes.

I therefore record `alignof(Payload)` next to `sizeof(Payload)` in the row. Both come from the same macro argument as the cast, so the three cannot disagree. A small helper, `largestOf()`, takes a pointer to one of the two `std::uint32_t` members and returns its maximum over `messages`. Alignments are powers of two, so the largest satisfies all the others too. The results are again 40 and, on the 64-bit layout this protocol is built for, 8, which leaves the buffer as it is now.

Run-time behaviour stays put. The copy still takes `message.size` bytes and `deliver` still gets the receiver and the aligned payload. A `temperature` packet, for instance, still has 4 bytes copied into the buffer before its method is called. The indexed array is a compile-time constant as before, so the extra work happens in the compiler and the packet path gains no loop and no allocation. The two new members make each entry somewhat larger, which hardly matters for 26 entries.

One limit remains, and I accept it. A row that pairs the wrong id with a method, where two such rows of equal size are crossed consistently, still compiles. That now takes two visibly contradictory lines, such as `MessageId::Gyroscope` beside `accelerometer2`, rather than a harmless-looking reordering. Deriving the id from the interface's function table would close this too, but it needs `offsetof` on a derived struct that is not standard layout, which the language supports only conditionally.

A run-time test should pin that pairing down: send one packet for each id from 0 to 25 and check that exactly the expected method receives it, with distinct contents for the five `RawSample` messages. `opticalPointX8` deserves a check of all 40 bytes, since it fills the buffer completely, and `frameStart` a check of its 64-bit value from an unaligned source. The build-time conditions can be tried by hand by repeating an id or leaving out a row, because either one has to fail compilation.

@@ -1,13 +1,15 @@
 /*
  * Turns device packets into typed calls and typed commands back into packets. Inbound, packet()
- * looks the id up in a compile-time table, checks the size, copies the bytes to aligned storage
- * and calls the matching method of the receiver. Outbound, the command methods lay their value out
+ * looks the id up in a table that the compiler fills from one row per message, checks the size,
+ * copies the bytes to aligned storage and calls the matching method of the receiver. Outbound,
+ * the command methods lay their value out
  * as bytes and pass it to send(), which works on its own reference to the downstream. The two
  * directions share one object but end separately: partialDestroy() drops the reference belonging
  * to the domain that has ended.
  */
 #include "protocol/HostDeviceInterop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,58 +23,78 @@
 using InterfaceContract::Exception;
 using InterfaceContract::Codes::NotImplemented;
 
-// One message of the device: its payload size and the receiver's method it becomes.
+// One message of the device: its id, the size and alignment of its payload, and the receiver's
+// method it becomes.
 struct Message {
+    std::uint8_t id;
     std::uint32_t size;
+    std::uint32_t alignment;
     // The payload must hold at least size bytes and be aligned for the record, because the
     // function casts the pointer and dereferences it.
     void (*deliver)(const IDeviceToHost& receiver, const void* payload);
 };
 
-// Size and cast come from the same Payload argument, so they cannot disagree. The lambda captures
-// nothing, which lets it convert to the plain function pointer.
-#define KX_MESSAGE(method, Payload)                                               \
-    Message {                                                                     \
-        sizeof(Payload), [](const IDeviceToHost& receiver, const void* payload) { \
-            receiver.method(*static_cast<const Payload*>(payload));               \
-        }                                                                         \
+// Size, alignment and cast come from the same Payload argument, so they cannot disagree. The
+// lambda captures nothing, which lets it convert to the plain function pointer.
+#define KX_MESSAGE(messageId, method, Payload)                          \
+    Message {                                                           \
+        messageId, sizeof(Payload), alignof(Payload),                   \
+            [](const IDeviceToHost& receiver, const void* payload) {    \
+                receiver.method(*static_cast<const Payload*>(payload)); \
+            }                                                           \
     }
 
-// Indexed by message id: slot id + 3 of IDeviceToHost.
-constexpr std::array<Message, MessageId::Last + 1> messages = {
-    KX_MESSAGE(frameStart, std::uint64_t),
-    KX_MESSAGE(temperature, float),
-    KX_MESSAGE(gyroscope, RawSample),
-    KX_MESSAGE(accelerometer2, RawSample),
-    KX_MESSAGE(accelerometer4, RawSample),
-    KX_MESSAGE(accelerometer8, RawSample),
-    KX_MESSAGE(accelerometer16, RawSample),
-    KX_MESSAGE(opticalPoint, OpticalPoint),
-    KX_MESSAGE(opticalPointX2, OpticalPointX2),
-    KX_MESSAGE(opticalPointX3, OpticalPointX3),
-    KX_MESSAGE(opticalPointX4, OpticalPointX4),
-    KX_MESSAGE(opticalPointX5, OpticalPointX5),
-    KX_MESSAGE(opticalPointX6, OpticalPointX6),
-    KX_MESSAGE(opticalPointX7, OpticalPointX7),
-    KX_MESSAGE(opticalPointX8, OpticalPointX8),
-    KX_MESSAGE(opticalPointNew, OpticalPointNew),
-    KX_MESSAGE(opticalPointDiff, OpticalPointDiff),
-    KX_MESSAGE(opticalPointDiffX2, OpticalPointDiffX2),
-    KX_MESSAGE(opticalPointDiffX3, OpticalPointDiffX3),
-    KX_MESSAGE(opticalPointDiffX4, OpticalPointDiffX4),
-    KX_MESSAGE(opticalPointDiffX5, OpticalPointDiffX5),
-    KX_MESSAGE(opticalPointDiffX6, OpticalPointDiffX6),
-    KX_MESSAGE(opticalPointDiffX7, OpticalPointDiffX7),
-    KX_MESSAGE(opticalPointDiffX8, OpticalPointDiffX8),
-    KX_MESSAGE(opticalPointDiffIncrement, OpticalPointDiffIncrement),
-    KX_MESSAGE(opticalPointDiffCross, OpticalPointDiffCross),
+// One row per message, in any order. The id stands beside the method because sizes alone cannot
+// tell messages such as gyroscope and accelerometer2 apart.
+constexpr Message rows[] = {
+    KX_MESSAGE(MessageId::FrameStart, frameStart, std::uint64_t),
+    KX_MESSAGE(MessageId::Temperature, temperature, float),
+    KX_MESSAGE(MessageId::Gyroscope, gyroscope, RawSample),
+    KX_MESSAGE(MessageId::Accelerometer2, accelerometer2, RawSample),
+    KX_MESSAGE(MessageId::Accelerometer4, accelerometer4, RawSample),
+    KX_MESSAGE(MessageId::Accelerometer8, accelerometer8, RawSample),
+    KX_MESSAGE(MessageId::Accelerometer16, accelerometer16, RawSample),
+    KX_MESSAGE(MessageId::OpticalPoint, opticalPoint, OpticalPoint),
+    KX_MESSAGE(MessageId::OpticalPoint + 1, opticalPointX2, OpticalPointX2),
+    KX_MESSAGE(MessageId::OpticalPoint + 2, opticalPointX3, OpticalPointX3),
+    KX_MESSAGE(MessageId::OpticalPoint + 3, opticalPointX4, OpticalPointX4),
+    KX_MESSAGE(MessageId::OpticalPoint + 4, opticalPointX5, OpticalPointX5),
+    KX_MESSAGE(MessageId::OpticalPoint + 5, opticalPointX6, OpticalPointX6),
+    KX_MESSAGE(MessageId::OpticalPoint + 6, opticalPointX7, OpticalPointX7),
+    KX_MESSAGE(MessageId::OpticalPoint + 7, opticalPointX8, OpticalPointX8),
+    KX_MESSAGE(MessageId::OpticalPointNew, opticalPointNew, OpticalPointNew),
+    KX_MESSAGE(MessageId::OpticalPointDiff, opticalPointDiff, OpticalPointDiff),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 1, opticalPointDiffX2, OpticalPointDiffX2),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 2, opticalPointDiffX3, OpticalPointDiffX3),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 3, opticalPointDiffX4, OpticalPointDiffX4),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 4, opticalPointDiffX5, OpticalPointDiffX5),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 5, opticalPointDiffX6, OpticalPointDiffX6),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 6, opticalPointDiffX7, OpticalPointDiffX7),
+    KX_MESSAGE(MessageId::OpticalPointDiff + 7, opticalPointDiffX8, OpticalPointDiffX8),
+    KX_MESSAGE(MessageId::OpticalPointDiffIncrement, opticalPointDiffIncrement, OpticalPointDiffIncrement),
+    KX_MESSAGE(MessageId::OpticalPointDiffCross, opticalPointDiffCross, OpticalPointDiffCross),
 };
 
 #undef KX_MESSAGE
 
-// Compares the table with payloadSize() while compiling, so a misplaced row of another size stops
-// the build. Rows of equal size, such as gyroscope and accelerometer2, pass in either order and
-// must be kept in order by hand.
+// Places each row at the index of its id. It runs while compiling, where reaching a throw stops
+// the build.
+constexpr std::array<Message, MessageId::Last + 1> indexById() {
+    std::array<Message, MessageId::Last + 1> table{};
+    for (const Message& row : rows) {
+        if (row.id > MessageId::Last) throw std::logic_error("message row: id out of range");
+        // No payload type has size 0, so any other size marks a place already taken.
+        if (table[row.id].size != 0) throw std::logic_error("message row: id given twice");
+        table[row.id] = row;
+    }
+    return table;
+}
+
+// Indexed by message id: slot id + 3 of IDeviceToHost.
+constexpr std::array<Message, MessageId::Last + 1> messages = indexById();
+
+// Compares the table with payloadSize() while compiling, so a row whose size does not fit its id
+// stops the build. So does an id without a row, because its size is still 0.
 constexpr bool sizesMatchTheTable() {
     for (std::uint8_t id = 0; id <= MessageId::Last; ++id)
         if (messages[id].size != payloadSize(id)) return false;
@@ -80,9 +102,16 @@
 }
 static_assert(sizesMatchTheTable());
 
-// Must be no smaller than any size in messages, because packet() copies message.size bytes into a
-// buffer of this length.
-constexpr std::uint32_t largestPayload = 40;
+// The largest value that any message has in the given field.
+constexpr std::uint32_t largestOf(std::uint32_t Message::*field) {
+    std::uint32_t largest = 0;
+    for (const Message& message : messages) largest = std::max(largest, message.*field);
+    return largest;
+}
+
+// Length and alignment of the buffer in packet(), which has to take every message of the table.
+constexpr std::uint32_t largestPayload = largestOf(&Message::size);
+constexpr std::uint32_t strictestAlignment = largestOf(&Message::alignment);
 
 }  // namespace
 
@@ -109,7 +138,7 @@
                                     " bytes, " + std::to_string(message.size) + " expected");
     }
     // The link does not align payloads; the receiver gets its record at a proper address.
-    alignas(8) std::uint8_t payload[largestPayload];
+    alignas(strictestAlignment) std::uint8_t payload[largestPayload];
     // Copies the table's size, not the packet's, so surplus bytes cannot run past the buffer.
     std::memcpy(payload, packet.data, message.size);
     message.deliver(_receiver, payload);
